Checking a JSON text does decoding work whose result is thrown away. When no output is wanted, strings still have their UTF-8 sequences validated and their surrogate pairs combined, and any number with an exponent is converted to a double even when it is plainly in range. Since the whole text is checked before any value is asked for, that check should do only what the grammar and the double range require. Strings that are decoded should also stop being copied one non-ASCII character at a time. Accepted texts, decoded values, and the kind and position of reported problems must stay the same.

The scanner serves two kinds of caller. The reader walks the text with skipScalar and readString(nullptr) to check the grammar, and the document later decodes individual strings with readString(&text). The first kind wants a yes or no and a position, yet the present code takes it through nearly the same work as the second and drops the result at the last moment.

Strings show this most clearly. copyUtf8 takes a run of ASCII whole, but for any byte from 0x80 upwards it calls utf8SequenceLength, and only afterwards looks at whether out is null. With a null out the answer to that call cannot matter. An invalid byte advances pos_ by one and a valid sequence advances it by its length, and either way the scanner stays among bytes of 0x80 and above until the next ASCII byte. Quote, backslash and control characters are all below 0x80, so passing over every high byte ends at exactly the same place.

Unicode escapes waste work in a similar way. readUnicodeEscape creates a string called ignored when out is null, copies the scanner to look for the second half of a surrogate pair, combines the two halves and appends the character to ignored. For a check, each half of a pair is simply a \u followed by four hexadecimal digits, and the string loop can accept it as an escape of its own.

Take the string "é\uD83D\uDE00" with a null out. Today the two bytes of é cost a call to utf8SequenceLength, then the two escapes are combined into U+1F600 and written as UTF-8 into the discarded string. With the new lines the two bytes are passed over like ASCII, the first escape returns after its four digits, the second does the same, and the closing quote ends the string. The final position is identical.

The delicate case is a high surrogate followed by a malformed escape, such as "\uD83D\uZZ". Today the scanner copy fails on the second escape, the first becomes U+FFFD, and the loop then reads the second escape on its own and reports kBadEscape at index 7, where its backslash stands. When checking without pairing, the first escape passes at once and the loop reaches the same backslash, so the problem and its position are unchanged. That equivalence is what makes the early return safe.

Decoding has a smaller weakness in the same function. Because copyUtf8 handles one non-ASCII sequence per call, the word naïve is appended in three pieces: "na", then the two bytes of ï, then "ve". Text in a non-Latin script is appended one character at a time. I would rather have copyUtf8 take the whole run up to the next quote, backslash, control character or end of text, and append the longest valid stretches, breaking only where a byte has to become U+FFFD.

For the bytes a, 0xFF, b this gives the same output as now: "a" is appended when 0xFF turns out to be invalid, then U+FFFD, then "b" at the end of the run. A truncated sequence just before the closing quote also behaves as before. utf8SequenceLength now sees only the run instead of the rest of the text, but the quote could never have been a continuation byte, so each leftover byte still becomes its own U+FFFD.

With runs defined that way, readString becomes simpler. After copyUtf8 there are four possibilities: a quote that ends the string, the end of the text, a backslash, or a control character. The loop can test for them in that order and report kUnexpected at the end of the text or kControl at the offending byte, as it does now. An empty run is harmless, since copyUtf8 then appends nothing and the loop still advances through the escape or returns. On failure, the text decoded before the problem has still been appended to out.

Numbers have the other half of the cost. number(false) avoids conversion only when there is no e or E and the integer part has at most 308 digits. Any exponent sends the text to std::from_chars, so 1e5 is fully converted just to learn that it is not too large. Yet leadingPowerOfTen already exists and answers this directly: a nonzero number whose leading digit stands at power p is at least 10^p and less than 10^(p+1) in absolute value.

A double's largest value is about 1.8e308, and std::numeric_limits<double>::max_exponent10 gives that 308 without a literal. A power below 308 is always in range, a power above 308 never is, and at exactly 308 the digits decide. So I would sort numbers into three ranges, inside, border and beyond, and convert during a check only on the border. Zero has no leading power and counts as inside, which keeps 0e999 valid. This also covers the old shortcut, because an integer part of 308 digits without an exponent has power 307.

Some values make the difference concrete. 1e5 has power 5, so the check returns without calling std::from_chars, where today it converts to 100000. 1e309 is rejected by its power alone with kNumberTooLarge at its start, the same problem as now. 1.5e308 and 2e308 are both on the border and still go through std::from_chars, which accepts the first and rejects the second. That conversion cannot be avoided without comparing digits by hand, which I would not attempt.

toDouble then takes the range instead of working out the power a second time. std::from_chars reports both overflow and underflow as result_out_of_range, and today the sign of the power tells them apart. Once numbers beyond the range are refused earlier, an out-of-range result on the border must be an overflow, and one inside must be an underflow. So readNumber still gives 0.0 for 1e-400 and -0.0 for -1e-400.

I considered writing a separate checking path for strings, with its own loop and its own escape handling. It would avoid the remaining tests for a null out, but it would duplicate the grammar, and the two copies could drift apart until the reader accepted something that decoding later refused. Keeping one path that leaves early where nothing is to be written is the safer choice. It also needs no new members on Scanner, only a few helpers local to the implementation.

Tests should pin the equivalence rather than the speed. For strings, I would run each input with and without an output and compare the result, final position and problem: valid multi-byte text, stray and truncated bytes, a proper pair, lone surrogates, a high surrogate before a malformed escape, a control character after non-ASCII text, and a missing closing quote. For numbers, skipNumber and readNumber should agree on 0e999, 1e-400, 1.5e308, 2e308, 1e309 and integers of 308, 309 and 310 digits, and the decoded zeros should keep their sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "crxcore/hex.h"
@@ -18,8 +19,14 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The pieces of a number that matched the grammar, for telling an underflow
-// from an overflow.
+// Whether `c` ends a run of characters that stand for themselves in a string:
+// a quote, a backslash or a control character.
+bool endsRun(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// The pieces of a number that matched the grammar, for telling its range
+// without converting it.
 struct NumberText {
   std::string_view all;
   std::string_view integer;
@@ -38,17 +45,34 @@
   return number.exponent - static_cast<int64_t>(firstNonZero) - 1;
 }
 
-// The nearest double. std::from_chars reports an underflow as out of range
-// just like an overflow; only the overflow is an error, the underflow is the
-// zero of the number's sign.
-std::optional<double> toDouble(const NumberText& number) {
+// The power of ten of a double's largest value, about 1.8e308.
+constexpr int64_t kLargestPower = std::numeric_limits<double>::max_exponent10;
+
+// Where a number, its sign aside, stands against a double's largest value, as
+// far as the power of ten of its leading digit tells.
+enum class Range {
+  kInside,  // below it, whatever the digits are
+  kBorder,  // of the same power of ten: the digits decide
+  kBeyond   // above it, whatever the digits are
+};
+
+Range rangeOf(const NumberText& number) {
+  const std::optional<int64_t> power = leadingPowerOfTen(number);
+  if (!power || *power < kLargestPower) return Range::kInside;
+  return *power == kLargestPower ? Range::kBorder : Range::kBeyond;
+}
+
+// The nearest double, given the number's range. std::from_chars reports an
+// underflow as out of range just like an overflow. A number inside the range
+// can only underflow, to the zero of its sign; any other can only overflow,
+// and that is an error.
+std::optional<double> toDouble(const NumberText& number, Range range) {
   double value = 0;
   const char* const end = number.all.data() + number.all.size();
   const auto [stop, error] = std::from_chars(number.all.data(), end, value);
   if (error == std::errc() && stop == end) return value;
   if (error != std::errc::result_out_of_range) return std::nullopt;
-  const std::optional<int64_t> power = leadingPowerOfTen(number);
-  if (power && *power >= 0) return std::nullopt;
+  if (range != Range::kInside) return std::nullopt;
   return number.all.front() == '-' ? -0.0 : 0.0;
 }
 
@@ -62,20 +86,13 @@
 
 bool Scanner::readString(std::string* out) {
   if (!consume('"')) return unexpected(), false;
-  while (!atEnd()) {
-    const unsigned char byte = text_[pos_];
-    if (byte == '"') {
-      ++pos_;
-      return true;
-    }
-    if (byte < 0x20) return fail(Problem::What::kControl, pos_), false;
-    if (byte == '\\') {
-      if (!readEscape(out)) return false;
-    } else {
-      copyUtf8(out);
-    }
-  }
-  return unexpected(), false;
+  while (true) {
+    copyUtf8(out);
+    if (consume('"')) return true;
+    if (atEnd()) return unexpected(), false;
+    if (!next('\\')) return fail(Problem::What::kControl, pos_), false;
+    if (!readEscape(out)) return false;
+  }
 }
 
 bool Scanner::readWord(std::string_view word) {
@@ -84,27 +101,32 @@
   return true;
 }
 
-// Copies one UTF-8 sequence, or writes U+FFFD for one byte that does not
-// begin a valid one. A run of plain ASCII, the common case, is taken whole.
+// Takes the run, perhaps empty, up to the next quote, backslash or control
+// character or the end of the text. Its valid stretches are copied whole, and
+// U+FFFD is written for each byte that does not begin a valid sequence.
 void Scanner::copyUtf8(std::string* out) {
   const size_t start = pos_;
-  while (pos_ < text_.size()) {
-    const unsigned char byte = text_[pos_];
-    if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') break;
-    ++pos_;
-  }
-  if (pos_ > start) {
-    if (out != nullptr) out->append(text_.substr(start, pos_ - start));
-    return;
-  }
-  const size_t length = utf8SequenceLength(text_.substr(pos_));
-  if (length == 0) {
-    if (out != nullptr) *out += kReplacementCharacter;
-    ++pos_;
-    return;
-  }
-  if (out != nullptr) out->append(text_.substr(pos_, length));
-  pos_ += length;
+  while (!atEnd() && !endsRun(text_[pos_])) ++pos_;
+  // Invalid UTF-8 is no error, so without an output there is nothing to check.
+  if (out == nullptr) return;
+  const std::string_view run = text_.substr(start, pos_ - start);
+  size_t copied = 0;  // what stands before it is in `out`
+  size_t at = 0;
+  while (at < run.size()) {
+    if (static_cast<unsigned char>(run[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const size_t length = utf8SequenceLength(run.substr(at));
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    out->append(run.substr(copied, at - copied));
+    *out += kReplacementCharacter;
+    copied = ++at;
+  }
+  out->append(run.substr(copied));
 }
 
 bool Scanner::readEscape(std::string* out) {
@@ -144,11 +166,13 @@
 }
 
 // After "\u": one character, or a surrogate pair written as two escapes.
+// Without an output, one escape: the second of a pair is then read on its
+// own, which accepts and refuses the same texts.
 bool Scanner::readUnicodeEscape(std::string* out) {
   const std::optional<char32_t> unit = readHex4();
   if (!unit) return false;
-  std::string ignored;
-  std::string& to = out != nullptr ? *out : ignored;
+  if (out == nullptr) return true;
+  std::string& to = *out;
   if (isHighSurrogate(*unit) && text_.substr(pos_).starts_with("\\u")) {
     Scanner ahead = *this;
     ahead.pos_ += 2;
@@ -199,13 +223,12 @@
     number.exponent = negative ? -*exponent : *exponent;
   }
   number.all = text_.substr(start, pos_ - start);
-  // Without an exponent, fewer than 309 digits stay below a double's largest.
-  constexpr size_t kMostDigitsInRange = 308;
-  if (!convert && number.all.find_first_of("eE") == std::string_view::npos &&
-      number.integer.size() <= kMostDigitsInRange) {
-    return 0.0;
-  }
-  const std::optional<double> value = toDouble(number);
+  // A check needs the conversion only where the power of ten leaves it open
+  // whether the number is too large.
+  const Range range = rangeOf(number);
+  if (range == Range::kBeyond) return fail(Problem::What::kNumberTooLarge, start);
+  if (!convert && range == Range::kInside) return 0.0;
+  const std::optional<double> value = toDouble(number, range);
   if (!value) return fail(Problem::What::kNumberTooLarge, start);
   return value;
 }
